A wind zone that has no usable direction, such as a spherical zone blowing on an infinitely tall box or a directional zone whose forward axis comes out as zero, still reports a force, which can be NaN and spoil the wind sum. Such a zone should not act.

WindZone::ComputeWindForce turns an offset or an axis into a unit direction in two separate ways. The spherical branch rejects a length that is not above zero, but it accepts an infinite length. The directional branch calls Normalize, which divides by Magnitude without any check, so a zero or non-finite axis gives NaN components. In both cases the function goes on to write force and returns true. TreeWind.cpp adds the directional and the spherical sums together, so one NaN from a single zone is enough to make the wind felt by a tree NaN.

Take a spherical zone at the origin and a box with centre (0, 0, 0) and an infinite y extent, assuming the earlier range test lets the box through, which it probably does because the zone is inside it. The target's y is infinite, so length is infinite and passes the check length > 0.0f. The y component then becomes infinity divided by infinity, and the function returns true with a NaN force. With the finite check it returns false. For an ordinary box with centre (0, 4, 0) and y extent 4, the target is (0, 6, 0), length is 6 and the direction is (0, 1, 0), both now and afterwards.

I let each branch produce only an unnormalised heading and do the length check and the division once, after the branches. NormalizeSafe would also avoid the NaN, but its zero default would still return true with something that is not a unit direction, and its 0.00001 threshold would reject short offsets that work today. The shared division is the same arithmetic that Normalize performs, so usable headings keep their results.

Callers can notice two things. A directional zone can now return false, and a very tall finite box whose squared offset overflows also gets false, where today it gets true with a zero direction. Whether TransformDirection can really return a zero axis, for instance under zero scale, still has to be checked, but the guard is right either way. A test should pin down the infinitely tall box returning false, a finite sum when that zone is listed beside a normal one, and unchanged values for ordinary zones of both modes.

@@ -75,7 +75,8 @@
 bool WindZone::ComputeWindForce(const AABB& bounds, Vector4f& force) const
 {
     const Vector3f position = transform != nullptr ? transform->GetWorldPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    Vector3f direction;
+    // Where the zone blows, of any length until the division at the end.
+    Vector3f heading;
     if (mode != kDirectional)
     {
         // With radius 20, a squared distance of 100 gives 1 - 100 / 400 = 0.75 and the zone acts;
@@ -89,18 +90,20 @@
         // Aims three quarters of the way up the box: centre 4 and extent 4 span 0 to 8 and give 4
         // + 8 x 0.25 = 6.
         const Vector3f target(c.x, c.y + ((c.y + e.y) - (c.y - e.y)) * 0.25f, c.z);
-        const Vector3f offset = target - position;
-        const float length = Magnitude(offset);
-        // A zone sitting on the point it blows towards has no direction to blow in.
-        if (!(length > 0.0f))
-            return false;
-        direction = offset / length;
+        heading = target - position;
     }
     else
     {
         const Vector3f forward(0.0f, 0.0f, 1.0f);
-        direction = Normalize(transform != nullptr ? transform->TransformDirection(forward) : forward);
+        heading = transform != nullptr ? transform->TransformDirection(forward) : forward;
     }
+    const float length = Magnitude(heading);
+    // A zone sitting on the point it blows towards has no direction to blow in, nor has one whose
+    // forward axis is zero. An infinitely tall box puts the target at infinity, where the division
+    // would give NaN and spoil the whole sum.
+    if (!(length > 0.0f) || !IsFinite(length))
+        return false;
+    const Vector3f direction = heading / length;
     force = Vector4f(direction.x, direction.y, direction.z, strength);
     return true;
 }
